Simplify the start-tag search behind `ExtrairResultadoSoap`. Today `InicioDoConteudo` spells out the same name-scanning loop twice, mixes a long list of accepted end characters into its match condition, and hands back its answer in three pieces: a position with `npos` as the failure value, plus two output parameters that the caller has to declare first. That makes a small scan hard to read and easy to misuse. We want the scan stated once and its result delivered as a single value that also says when no tag was found. The content extracted from any reply must stay exactly the same.

`InicioDoConteudo` looks for the start tag of an element in a SOAP reply without a full XML parse. It tries each '<', measures the run of name characters after it, and if that run stops at a colon it treats the run as a prefix and measures a second one. When the local name matches and is followed by an accepted character, it reports where the content starts. The algorithm is sound, and I want to keep it. The awkwardness lies in how it is written and in how it returns its answer.

The first problem is repetition. The loop that advances `q` while `CaractereDeNome` accepts the character appears once for the run after '<' and again for the run after the colon, with the same bounds check. Anyone who changes how a name run ends has to find both copies. The match condition also carries six character comparisons for the end of the name, which hide the part that matters, namely the comparison with `nome`.

The second problem is the result. The function returns a position, uses `npos` to mean that nothing was found, and fills `qualificado` and `vazio` through references. `ExtrairResultadoSoap` therefore declares two variables with placeholder values before the call, and nothing in the signature says that they are meaningful only when the returned position is not `npos`. The three facts describe one tag, so they belong together.

I will put the run measurement in `FimDoNome`, which takes a position and returns the first position that is not part of a name, or the text's size. The accepted end characters go into `EncerraNomeDaTag`. The tag itself becomes a small struct, `TTagInicial`, holding the qualified name, the content position and the self-closed mark. The search returns it in a `std::optional`, so the absence of a tag is part of the type. All of this stays in the anonymous namespace, and the only new header is the standard `<optional>`.

I considered keeping the position as the return value and extracting only the loop. That removes the repetition but leaves the output parameters, which are the larger obstacle for a reader. I also considered returning the trimmed content directly from the search, but the caller has its own reasons to move on to the next name: a self-closed element, a missing end tag, or content made only of whitespace. Those decisions read better in one place in `ExtrairResultadoSoap`, so the search should keep to finding the tag. Since it no longer returns just a content position, I will name it `AcharTagInicial`.

One conversion becomes unnecessary. The caller lowers `nome` before passing it, yet the comparison goes through `platform::SameText`, which already ignores the case of ASCII letters. I will pass `nome` as it comes, which matters in practice because the NF-e and CT-e services ask for mixed-case names such as `nfeDistDFeInteresseResult`. I will keep lowering the qualified name, so the text handed to `platform::FindText` for the end tag is the same as before. The length check ahead of `SameText` also stays, as a cheap filter.

Take the reply `<a:Res>x</a:Res>` and the name `Res`. Under the present lines, the first run stops at the colon at index 2, the local name starts at index 3, and `q` stops at index 6 on '>'. The function returns 7, with `qualificado` equal to `a:res` and `vazio` false, and the caller cuts `x`. Under the new lines, the two calls to `FimDoNome` give the same 2 and 6, the struct holds `a:res`, 7 and false, and the caller cuts the same `x`.

For `<Res/>`, `q` stops at index 4 on '/', and the closing '>' is at index 5. Today the function returns 6 with `vazio` true and the caller continues to the next name. The new result has `Conteudo` 6 and `Vazia` true, and the caller skips it in the same way. For `<Res a`, the name matches and ends at a space, but there is no '>'. Today the search gives up with `npos`, and it must still give up at that point instead of trying a later '<', so that branch returns `std::nullopt`.

Bounds deserve care because the helper takes any position. When a colon is the last character of the text, `local` equals the text's size, and `FimDoNome` returns that same size without reading anything. The `q < texto.size()` check still precedes the read inside `EncerraNomeDaTag`, because the conditions are evaluated left to right. The struct owns its qualified name as a `std::string`, so it does not depend on any temporary after the call returns.

Since no result is meant to differ, tests should pin the behaviour through `ExtrairResultadoSoap`. Useful cases are a prefixed and an unprefixed tag, a requested name whose case differs from the reply, a self-closed first name followed by a usable second one, a tag without its '>', and a longer element name that merely begins with the requested one. Each should give the same text before and after the refactor.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "dfe/core/VORuDFe.h"
 #include "dfe/nfe/DistDFeInt.h"
@@ -34,43 +35,55 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// Position just after the start tag of the first element `nome` (lower
-// case; any prefix; letters compared without regard to case) in the text,
-// and the tag's qualified name in lower case; npos when none.
-std::size_t InicioDoConteudo(std::string_view texto, std::string_view nome, std::string& qualificado, bool& vazio) {
+// Position of the first character at or after `p` that is not part of a name; the text's size
+// when the name runs to the end.
+std::size_t FimDoNome(std::string_view texto, std::size_t p) {
+  while (p < texto.size() && CaractereDeNome(texto[p])) ++p;
+  return p;
+}
+
+// The characters accepted right after the name of a start tag.
+bool EncerraNomeDaTag(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A start tag found in a text.
+struct TTagInicial {
+  std::string Qualificado;   // the name with its prefix, in lower case
+  std::size_t Conteudo = 0;  // position just after the tag
+  bool Vazia = false;        // self-closed "<x/>": no content for the caller to cut
+};
+
+// The start tag of the first element `nome` (any prefix; letters compared
+// without regard to case) in the text; nullopt when none.
+std::optional<TTagInicial> AcharTagInicial(std::string_view texto, std::string_view nome) {
   // Each '<' is tried as a possible start tag; the name run and an optional prefix run are
   // measured before comparing.
   std::size_t p = 0;
   while ((p = texto.find('<', p)) != std::string_view::npos) {
-    std::size_t q = p + 1;
-    while (q < texto.size() && CaractereDeNome(texto[q])) ++q;
     // Without a colon the local name starts right after '<'; with one, the run before it is the
     // prefix and the local name follows.
     std::size_t local = p + 1;
+    std::size_t q = FimDoNome(texto, local);
     if (q < texto.size() && texto[q] == ':') {
       local = q + 1;
-      q = local;
-      while (q < texto.size() && CaractereDeNome(texto[q])) ++q;
+      q = FimDoNome(texto, local);
     }
     // Example, searching "retdistdfeint" in "<ns:retDistDFeInt versao=...>": the prefix run stops
     // at ':', the local run stops at the space, and the lengths match. The texts match without
-    // regard to case, and the space is an accepted end, so qualificado becomes "ns:retdistdfeint".
+    // regard to case, and the space is an accepted end, so Qualificado becomes "ns:retdistdfeint".
     if (q - local == nome.size() && q < texto.size() && platform::SameText(texto.substr(local, q - local), nome) &&
-        (texto[q] == '>' || texto[q] == '/' || texto[q] == ' ' || texto[q] == '\t' || texto[q] == '\r' ||
-         texto[q] == '\n')) {
+        EncerraNomeDaTag(texto[q])) {
       // A matching tag with no closing '>' ends the whole search rather than trying later '<'.
       const std::size_t fim = texto.find('>', q);
-      if (fim == std::string_view::npos) return std::string_view::npos;
-      qualificado = platform::LowerCase(texto.substr(p + 1, q - p - 1));
-      // vazio marks a self-closed "<x/>", which has no content for the caller to cut.
-      vazio = texto[fim - 1] == '/';
-      return fim + 1;
+      if (fim == std::string_view::npos) return std::nullopt;
+      return TTagInicial{platform::LowerCase(texto.substr(p + 1, q - p - 1)), fim + 1, texto[fim - 1] == '/'};
     }
     // Moving one past '<' lets end tags, comments and other names be skipped without special
     // cases.
     ++p;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +111,13 @@
 
 std::string ExtrairResultadoSoap(std::string_view resposta, std::initializer_list<std::string_view> nomes) {
   for (std::string_view nome : nomes) {
-    std::string qualificado;
-    bool vazio = false;
-    const std::size_t de = InicioDoConteudo(resposta, platform::LowerCase(nome), qualificado, vazio);
-    if (de == std::string_view::npos || vazio) continue;
+    const std::optional<TTagInicial> tag = AcharTagInicial(resposta, nome);
+    if (!tag || tag->Vazia) continue;
     // The end tag is sought with the start tag's own prefix, from the content's start; an empty
     // element or one without an end moves on to the next name.
-    const std::size_t ate = platform::FindText(resposta, "</" + qualificado, de);
+    const std::size_t ate = platform::FindText(resposta, "</" + tag->Qualificado, tag->Conteudo);
     if (ate == std::string_view::npos) continue;
-    const std::string_view conteudo = platform::TrimmedView(resposta.substr(de, ate - de));
+    const std::string_view conteudo = platform::TrimmedView(resposta.substr(tag->Conteudo, ate - tag->Conteudo));
     // Content made only of whitespace also falls through to the next name.
     if (!conteudo.empty()) return std::string(conteudo);
   }
